The Layer window loses the user's place in the list when the layers change. If a layer is added or deleted, the selected row is deselected, even though its layer is still listed. If the number of rows stays the same but their order changes, the highlight stays at its old position and marks a different layer. The selection should stay with the layer or item the user picked, wherever its row ends up. If that row is gone, nothing should be selected. A list with no selection should stay that way after a change.

The change handler installed on the model calls `RowsChanged` and then `FitNameColumn`, and neither of them looks at the selection. `RowsChanged` compares the live row count with `shown_rows_`. A different count goes out as `beginResetModel` and `endResetModel`, and an equal count goes out as `dataChanged`. The comment there already admits that a reset also clears the view's selection, and nothing puts it back.

The two branches fail in opposite ways. Suppose the rows are All, Template, Mask, WaterMark and one photo frame, and the user has selected the frame at row 4. When the Mask row goes away, `now` is 4 while `shown_rows_` is 5, so the table resets and the frame at its new row 3 is no longer selected. Now suppose instead that two frames stand at rows 3 and 4, row 3 is selected, and the two exchange places. The count is 5 before and after, so only `dataChanged` is emitted and the highlight stays on row 3, which now shows the other frame.

Announcing precise inserts and removals would let Qt carry the selection by itself, but it fits badly here. The model has already changed its rows by the time the handler runs and does not say which rows changed. I would have to compare old and new rows, and call `beginInsertRows` or `beginRemoveRows` when `rowCount` already gives the new count. The reset tolerates that order, so I keep it and restore the selection afterwards.

To restore it, I need to know what the selected row stood for, and a row number cannot tell me that once the rows have moved. I also prefer not to read the selection at the start of the handler. At that point the view still holds an index into the old rows while the table answers from the new ones, and if the last row was selected and the list shrank, that index is past the end. So the identity is recorded when the selection is made: a slot on `selectionChanged` passes the row to `KeepSelected`, while the rows and the view still agree.

This works with the reset because `QItemSelectionModel::reset` clears the selection without emitting signals. The slot therefore does not run during a reset, and the table still knows the row the user had picked. When the user deselects a row, `selectionChanged` does fire, `selectedRows` is empty, and `KeepSelected(-1)` forgets the row, so a later change does not bring back something the user has dropped.

The identity is the row's `kind`, plus its `entry` when the kind is `kFrame`. Photo frames are the kind that can appear several times, so they need the entry to tell them apart. The other kinds should have one row each, and the model's own description says that refreshing an existing row can make it refer to another entry. If I compared entries for those rows as well, a replaced watermark would lose a selection that it keeps today under an equal count. For the same reason I do not use the model's `RowOf`, which looks a row up by entry and kind.

The kept entry may belong to a layer that has since been destroyed, so it must only be compared and never followed. `SelectedRow` does just that, and the handler forgets the key as soon as an announced change no longer contains the row. That keeps the time short in which a new entry at a reused address could be mistaken for the old one.

With the new lines, the first example works out as follows. The reset clears the view, `SelectedRow` finds the frame at row 3, `isSelected` is false for that row, and `setCurrentIndex` selects it. In the second example the frame is found at row 4 while row 3 is highlighted, so the selection moves to 4. The slot then runs again and stores the same key. For a plain check box change the row is found where it already is, `isSelected` is true, and the view is left alone.

If the row is gone, `SelectedRow` returns -1 and the handler calls both `clearSelection` and `KeepSelected(-1)`. The first matters under an equal count, where one layer may have replaced another and the old row number would still be highlighted. The second matters after a reset, because the selection is already empty then, `clearSelection` emits nothing, and the slot would not forget the key. When nothing was selected, both calls have no effect.

Two side effects of `setCurrentIndex` deserve a thought. It sets the current cell as well as the selection, so I read the current column before the refresh and return to it, because the check box is in column 0 and the space key acts on the current cell. It also scrolls a visible list to the row, so a selected layer is brought back into view after rows are added. That seems right for a list this short. If the model announces an empty list in the middle of a full rebuild, the selection is dropped at that point. Such a rebuild probably belongs to a change of document, where losing it is reasonable, but that still has to be checked.

The new slot captures the widget just as the change handler does, and it uses both `view_` and `table_`. The destructor already removes the handler before those objects are destroyed, so I disconnect the selection model from the widget in the same place instead of relying on the order in which Qt deletes children. The comments on what the table remembers and on what an equal count does to the selection also have to follow the new behaviour.

A test should select a frame, remove a row above it, and expect the same frame to be selected at its new number, including when it was the last row. It should remove the selected row and expect no selection, and then add a row and expect that there is still none. A further case should reorder two frames under an equal count, and another should add a row with nothing selected. Checking a box on the selected row should leave both the selection and the current column unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows a LayerWindowModel's rows as a flat list in a dock window and hands check box changes and
  * row menu choices back to that model. LayerRowsTable copies no rows: it reads the model on each
- * request and remembers just the row count last announced to the view. Changes travel the other
- * way through the handler the widget installs, which refreshes the table and then refits the
- * columns. The widget holds the model by reference and still calls it in its destructor, so the
- * model must outlive it.
+ * request and remembers just the row count last announced to the view and what the selected row
+ * stands for. Changes travel the other way through the handler the widget installs, which refreshes
+ * the table, puts the selection back on its row and then refits the columns. The widget holds the
+ * model by reference and still calls it in its destructor, so the model must outlive it.
  */
 #include "app/ui/layer_window_widget.h"
 
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -78,12 +79,35 @@
     return true;
   }
 
+  // Remembers the selected row by what it stands for, as its number changes when rows come and go
+  // above it. A number without a row, such as -1, remembers none.
+  void KeepSelected(int row) {
+    selected_.reset();
+    if (row < 0 || row >= int(model_.rows().size())) return;
+    const LayerRow& kept = model_.rows()[size_t(row)];
+    selected_ = RowKey{kept.kind, kept.entry};
+  }
+
+  // The present number of the remembered row, or -1 when it is gone or none is remembered.
+  int SelectedRow() const {
+    if (!selected_) return -1;
+    const std::vector<LayerRow>& rows = model_.rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [this](const LayerRow& row) {
+      // Only frames share a kind. The one row of another kind may come to refer to a new entry
+      // and is still the same row to the user.
+      return row.kind == selected_->kind &&
+             (row.kind != LayerRowKind::kFrame || row.entry == selected_->entry);
+    });
+    return at == rows.end() ? -1 : int(at - rows.begin());
+  }
+
   // The model changed its rows; it does not say which, so the view reads them all again.
   void RowsChanged() {
     const int now = int(model_.rows().size());
     // The rows have already changed here, so a different count is announced as a whole reset,
-    // which also clears the view's selection. An equal count keeps it: 5 rows before and after
-    // give dataChanged for rows 0 to 4. No rows before and after need no signal.
+    // which also clears the view's selection. An equal count keeps it on the same row number: 5
+    // rows before and after give dataChanged for rows 0 to 4. No rows before and after need no
+    // signal. The widget moves the selection to SelectedRow() afterwards.
     if (now != shown_rows_) {
       beginResetModel();
       shown_rows_ = now;
@@ -115,6 +139,12 @@
   LayerWindowModel& model_;
   std::vector<LayerColumn> columns_;
   int shown_rows_ = 0;
+  // What a row stands for. The entry may be gone by now, so it is compared but never followed.
+  struct RowKey {
+    LayerRowKind kind;
+    const LayerEntry* entry;
+  };
+  std::optional<RowKey> selected_;
 };
 
 // Members are built in the header's order, so holder_ exists before view_ takes it as its parent.
@@ -129,6 +159,11 @@
   setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
               QDockWidget::DockWidgetFloatable);
   view_->setModel(table_);
+  // The selected row is noted when it is selected, while the view and the model agree on the rows.
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QModelIndexList rows = view_->selectionModel()->selectedRows();
+    table_->KeepSelected(rows.isEmpty() ? -1 : rows.front().row());
+  });
   // The columns are as narrow as the small list font they were made for.
   QFont small = view_->font();
   // pointSizeF() is -1 for a font sized in pixels, so such a font keeps its size.
@@ -157,7 +192,18 @@
     return RunPopupMenu(items, global, this);
   };
   model_.SetChangeHandler([this] {
+    // A reset drops the current cell, so its column is read first.
+    const int column = std::max(view_->currentIndex().column(), 0);
     table_->RowsChanged();
+    // A reset clears the selection without selectionChanged, so the table still knows the row.
+    const int row = table_->SelectedRow();
+    if (row < 0) {
+      // After a reset there is nothing left to clear and no signal, so the table is told as well.
+      view_->clearSelection();
+      table_->KeepSelected(-1);
+    } else if (!view_->selectionModel()->isSelected(table_->index(row, 0))) {
+      view_->setCurrentIndex(table_->index(row, column));
+    }
     FitNameColumn();
   });
 }
@@ -191,8 +237,9 @@
 }
 
 LayerWindowWidget::~LayerWindowWidget() {
-  // The handler captures this widget, so it is removed before the table and view it uses are
-  // destroyed.
+  // The selection's slot and the handler capture this widget, so both are removed before the table
+  // and view they use are destroyed.
+  view_->selectionModel()->disconnect(this);
   model_.SetChangeHandler(nullptr);
 }
 
